The device panel loads a .nam capture only through the file dialog. A .nam file dropped on the editor window does nothing, although the editor already offers dropped files to the panel. Dropping a capture should load it for the instrument of the rig playing at that moment, with the status line naming the file. If several captures are dropped, the first loads and the status gives their number; if none of the files is a capture, the status says so as an error. While files are dragged over the window, the panel should show that it takes them, and hovering the load button should mention dropping. Picking through the dialog stays as it is.

The panel has one way to bring in a capture from disk. The "Load .nam file…" button calls pick_nam_file, and on a later frame panel_take_replies takes the result under dv_pick_nam and runs dolvek_load with the track, the path and an instrument. Someone who already has the file open in a file manager still has to find it again in a dialog.

The editor side is ready for more than that. EditorSurface offers has_dropped_files, take_dropped_files and files_dragged_over, and the panel uses none of them. So a dropped file waits in the editor and nothing on screen reacts. The need comes from this panel ignoring an offer, so the work belongs here and requires no new interface.

The load itself should stay the same command with the same arguments. At present the arguments are built inside the pick branch, so I move that into a small helper, panel_load_capture, and call it from both routes. Because both use the tag dv_load_nam, the existing reply branch reports the outcome of a drop in the same words as that of a pick, including a failure message from the command. A separate tag would only duplicate that branch.

The instrument needs some care. The pick branch sends state.picker_instrument, which is stored when the dialog is requested, because the playing rig may change while the dialog is open. A drop has no such delay, so the correct word is that of the rig playing in the frame where the drop is taken. I pass rig_instrument_word for the current view directly and don't write picker_instrument. If I overwrote it, a dialog still open at the time of the drop could come back with an instrument its user never chose.

take_dropped_files hands over the whole list, so the panel has to decide about every file in it. Only one rig plays at a time, and starting a load for each capture would leave whichever finishes last in place. I load the first path ending in .nam and skip files of other kinds. When there are several captures, the status says how many there were, so the choice isn't silent.

The ending is compared without regard to ASCII case, since files copied from other systems often carry upper-case extensions. I fold the letters by hand rather than calling std::tolower, which depends on the locale and is undefined for negative char values. Any deeper check of the contents belongs to the command, which already has a failure reply.

Take a guitar rig playing and a drop of "/caps/notes.txt" and "/caps/Crunch.NAM". Under the present code no command runs and the status line keeps its old text. With the new code the text file is skipped, dolvek_load runs with file "/caps/Crunch.NAM" and instrument "guitar", and the status reads "Loading NAM capture Crunch.NAM". A drop of "a.nam" and "b.nam" loads "a.nam", and the status ends in ", the first of 2 dropped".

A drop holding only "notes.txt" is still taken from the editor. Leaving it there would bring the same refusal back on each frame, or let it surface later at an odd moment. It produces the error status "Only .nam captures can be dropped here." and runs no command. An empty or absent list does nothing.

The loading status is set before the command starts, so if the editor reports something of its own while starting the command, that message isn't overwritten. The pick route sets no such status today, and I leave that alone, because its behaviour isn't in question.

In dolvek_panel the drop has to come after describe_playing_rig, since it reads the instrument from the view. I also put it before the size test, next to panel_take_replies. If a collapsed panel left the files waiting, they would load whenever the panel was next given room, perhaps long after the drop. Placed there, a drop is handled in the frame it arrives, whatever the panel's size.

For feedback during a drag I draw a notice over the finished layout instead of lighting up the load section. The whole window accepts the drop, and the compact layout draws no load button of its own in its body, so one overlay suits both layouts. It uses the foreground painter, which draws above every area, cut to the panel's clip. The shade is the background colour at alpha 225, built with from_straight because colours are premultiplied here. The dashed frame sits on half pixels so that its 1 px stroke stays sharp.

The notice also has to survive small panels. On a panel 120 by 300 at the origin, the frame runs from 12.5 to 107.5, which is 95 px wide, so it shows the short text "Drop .nam". On 800 by 460 the frame is 775 px wide and takes the full sentence plus a second line naming the instrument. If the inset leaves no frame at all, the shade is painted alone. While nothing is dragged, files_dragged_over is false and nothing extra is painted, so recorded drawings for those frames should be the same as now.

The load button gains a tooltip that mentions dropping. I prefer that to extending the paragraph above the button, because the button's position follows the height of that paragraph, and a longer text could shift it. The interface defaults report no drops, so an editor without drop support would show a hint it can't honour; the plug-in editor probably implements these calls, but that still has to be checked.

Tests should pin the command arguments for a mixed drop, the choice of the first of two captures, the refusal without a command, and an upper-case ending. One should request the dialog, drop a file while another instrument plays, then deliver the pick and see that the pick still sends its stored instrument. Another should drop onto an empty rectangle and expect the load to start. Two loads in quick succession share one tag, as two quick picks already do; how the editor queues their replies is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame of the device panel: dolvek_panel refreshes the description of the playing rig,
- * collects answers to earlier commands, then draws the wide or the compact layout from a geometry
- * computed apart from the painting. Listing, saving and loading a capture file run as asynchronous
+ * collects answers to earlier commands and the files dropped on the window, then draws the wide or
+ * the compact layout from a geometry computed apart from the painting, with a notice over it while
+ * files are dragged. Listing, saving and loading a capture file run as asynchronous
  * commands tagged with a key, and panel_take_replies collects their results by the same key.
  * DolvekPanelState carries the rig list, the typed name and the pending flag from frame to frame.
  * The last lines wrap all this as an OwnPanel entry for the editor.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +86,35 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Starts loading one capture file, picked or dropped. Both ways share the key dv_load_nam, so
+// panel_take_replies reports the outcome of either in the same words.
+void panel_load_capture(EditorSurface& editor, std::string_view track, const std::string& file,
+                        std::string_view instrument) {
+  nlohmann::json args = nlohmann::json::object();
+  args["track"] = std::string(track);
+  args["file"] = file;
+  args["instrument"] = std::string(instrument);
+  editor.run_command_async("dolvek_load", "dv_load_nam", args);
+}
+
+// Whether the path ends in .nam, in capitals or not. Only the name is looked at; a file that holds
+// something else is refused by the command.
+bool panel_is_capture(std::string_view path) {
+  constexpr std::string_view kEnding = ".nam";
+  if (path.size() <= kEnding.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kEnding.size());
+  return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// What follows the last separator of the path, for the status line.
+std::string_view panel_file_name(std::string_view path) {
+  const std::size_t at = path.find_last_of("/\\");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
 void panel_take_replies(EditorSurface& editor, std::string_view track, DolvekPanelState& state) {
   if (std::optional<CommandReply> rigs = editor.take_reply("dv_rigs")) {
     state.rigs_requested = false;
@@ -110,11 +143,7 @@
   // A pick without a path starts no load. The instrument sent is the one held in the state, not
   // the word of the rig playing when the pick arrives.
   if (std::optional<FilePick> pick = editor.take_file_pick("dv_pick_nam"); pick && pick->path) {
-    nlohmann::json args = nlohmann::json::object();
-    args["track"] = std::string(track);
-    args["file"] = *pick->path;
-    args["instrument"] = state.picker_instrument;
-    editor.run_command_async("dolvek_load", "dv_load_nam", args);
+    panel_load_capture(editor, track, *pick->path, state.picker_instrument);
   }
   if (std::optional<CommandReply> loaded = editor.take_reply("dv_load_nam")) {
     if (!loaded->ok()) {
@@ -122,6 +151,65 @@
     } else {
       editor.set_status("Loaded NAM capture " + panel_reply_text(loaded->value(), "rig"), false);
     }
+  }
+}
+
+// Loads a capture dropped on the window. The instrument sent is the word of the rig playing now;
+// the state's picker_instrument stays untouched, as a file dialog still open depends on it.
+void panel_take_drop(EditorSurface& editor, std::string_view track, const RigView& view) {
+  if (!editor.has_dropped_files()) return;
+  const std::optional<std::vector<std::string>> files = editor.take_dropped_files();
+  if (!files || files->empty()) return;
+  // One rig plays at a time, so only the first capture is loaded. The others are counted for the
+  // status line, and files of other kinds are passed over.
+  const std::string* first = nullptr;
+  std::size_t captures = 0;
+  for (const std::string& file : *files) {
+    if (!panel_is_capture(file)) continue;
+    if (first == nullptr) first = &file;
+    ++captures;
+  }
+  if (first == nullptr) {
+    editor.set_status("Only .nam captures can be dropped here.", true);
+    return;
+  }
+  std::string status = "Loading NAM capture " + std::string(panel_file_name(*first));
+  if (captures > 1) status += ", the first of " + std::to_string(captures) + " dropped";
+  // Set before the command starts, so it can't cover a message that the start itself gives.
+  editor.set_status(status, false);
+  panel_load_capture(editor, track, *first, rig_instrument_word(view));
+}
+
+// Covers the layout while files are dragged over the window. It can't tell what kind of files they
+// are, so it names the kind that is taken.
+void panel_drop_notice(Ui& ui, const RigView& view) {
+  constexpr float kInset = 12.0f;
+  // The frame width from which the full sentence fits, and the height from which two lines do.
+  constexpr float kFullWidth = 280.0f;
+  constexpr float kTwoLineHeight = 60.0f;
+  const Rect area = ui.painter().clip_rect();
+  Painter p = ui.foreground().with_clip(area);
+  p.rect_filled(area, 0.0f, Rgba::from_straight(dv::kBackground.r, dv::kBackground.g, dv::kBackground.b, 225));
+
+  // On half pixels, like the divider lines, so the dashes stay sharp.
+  const Rect frame{std::round(area.left + kInset) + 0.5f, std::round(area.top + kInset) + 0.5f,
+                   std::round(area.right - kInset) - 0.5f, std::round(area.bottom - kInset) - 0.5f};
+  if (frame.is_empty()) return;
+  const std::array<Vec2, 5> outline = {{{frame.left, frame.top},
+                                        {frame.right, frame.top},
+                                        {frame.right, frame.bottom},
+                                        {frame.left, frame.bottom},
+                                        {frame.left, frame.top}}};
+  p.dashed_polyline(outline, Stroke{1.0f, dv::kAccent}, 6.0f, 4.0f);
+
+  const Vec2 mid = frame.center();
+  const bool full = frame.width() >= kFullWidth;
+  const bool two_lines = full && frame.height() >= kTwoLineHeight;
+  paint_dolvek_text(p, {mid.x, two_lines ? mid.y - 10.0f : mid.y}, Align2::centre_centre(),
+                    full ? "Drop a .nam capture to load it" : "Drop .nam", 15.0f, dv::kText);
+  if (two_lines) {
+    paint_dolvek_text(p, {mid.x, mid.y + 12.0f}, Align2::centre_centre(),
+                      panel_fill("It loads as a {} capture.", rig_instrument_word(view)), 10.5f, dv::kMuted);
   }
 }
 
@@ -185,8 +273,10 @@
                                      "the tone knobs and cabinet around it.",
                                      10.5f, dv::kMuted);
   const float by = c + 26.0f + note + 14.0f;
-  if (dolvek_text_button(ui, {rx, by, rx + 170.0f, by + 28.0f}, "dv_nam_plug", "Load .nam file\u2026", true, true)
-          .clicked) {
+  const Response load =
+      dolvek_text_button(ui, {rx, by, rx + 170.0f, by + 28.0f}, "dv_nam_plug", "Load .nam file\u2026", true, true);
+  if (load.hovered) ui.tooltip("Or drop a .nam file anywhere on this window.");
+  if (load.clicked) {
     pick_nam_file(editor, state, word);
   }
   panel_hline(p, rx, r, e + 20.0f);
@@ -305,6 +395,8 @@
   // a finished save or load is still reported while the panel has no room to draw.
   describe_playing_rig(state.rig, snapshot, generation);
   panel_take_replies(editor, track, state);
+  // Also before the size test, so a drop on a panel without room doesn't wait and load much later.
+  panel_take_drop(editor, track, state.rig);
   if (!(rect.width() > 0.0f) || !(rect.height() > 0.0f)) return;
   Ui panel = ui.child(rect, "dv_panel");
   panel.painter().rect_filled(rect, 0.0f, dv::kBackground);
@@ -313,6 +405,7 @@
   } else {
     panel_compact(editor, panel, rect, track, state);
   }
+  if (editor.files_dragged_over()) panel_drop_notice(panel, state.rig);
 }
 
 namespace {
